The printed-table tests check the heights and labels of selected rows, but hardly look at the numbers beside them. The surface density is compared with itself, and the densities and stresses in the slice rows below the surface are never compared with the calculated silo. A page with swapped columns, or with values from the wrong slice, could pass these tests. The slice rows of the shaft-only, shaft-and-hopper and heap pages should be checked against the model in height, density and both stresses. This should include the English page and the page with a decimal comma. Existing expectations must stay as strict as they are.

The most obvious gap is in the shaft-only test. It builds a list from the first row's label, its height and `fields(rows[0])[3]`, and compares that with the first four fields of the same row. The fourth element is therefore equal to itself whatever the page prints. The comment above it even admits that this field is not checked.

The rest of that test follows the same pattern. It checks the heights of slices 25, 49, 985 and 1000, the surface SIGMAV of 0 and the two stresses of the outlet row. The density, SIGMAV and SIGMAW of the slice rows below the surface are never read. The shaft-and-hopper test reads heights and labels only, and the heap test reads numbers other than a height only in its first row.

Part of the cause is how the rows are read. `fields` splits a row on whitespace, so the height is field 0 in a plain row and field 2 in a row labelled OK Füllg., UK Schaft or UK Kegel. Each test has to know which kind of row it is looking at, and the loop over the heights carries a conditional just for that. Reading three more columns with the same arithmetic would be easy to get wrong, so I want rows whose columns have names before I add any comparison.

The split can be made from the text alone. Heights carry decimals, while densities and stresses are whole numbers and labels are words. The first field that is digits, a point or comma, and digits again is therefore the height, and everything before it is the label. After it come RHOB, SIGMAV and SIGMAW. The outlet row has no density and the heap's top row has no wall stress, so both leave two values after the height. The outlet label tells those two apart, and `parsedRows` takes it as a parameter for the English page.

I considered grouping the words of the PDF by their boxes and assigning columns by right edges. That would identify a blank column without using the label, but it needs a rule for which words share a line. `tableRows` already delivers the lines, and the two rows with a blank column are easily told apart, so the text is enough. A row with more values than columns is recorded as a failure, which keeps the strictness of the present check that the outlet row has exactly four fields.

Next I need the slice that a row stands for. I could repeat the stride arithmetic of the shaft-only page, but that rule would serve one silo. The program also has a row selection function that returns slice indices, yet if the page uses it too, a mistake there would appear on both sides of the comparison. Walking down the model from `Fuellhoehe - Hkegel` and subtracting `Dz` slice by slice gives the upper faces independently. It also turns each printed height into a check of its own.

The walk stops at the first face that is no more than 1e-4 m above the printed height. Four decimals put the printed value within 0.00005 m of the true one, so the right face falls inside that margin. The shaft-only slices are 0.02 m high, and the slices of the other silos are probably a few millimetres, so the face above is far outside it. If the page prints a height that belongs to no slice, the walk overshoots and the `EXPECT_NEAR` on the face fails.

For the values I compare with a range rather than a single slot. The model holds a stress for a slice's lower face, while the row shows the upper face, which suggests that the row of slice i prints slot i - 1. The surface row supports this, because it shows SIGMAV 0. A density belongs to a whole slice, however, and these tests do not settle which of the two slots the page takes for it. Requiring the printed number to lie between slots i - 1 and i, widened by 0.5 for rounding, is a rule that holds for all three columns.

That choice has a price: a page that consistently took the neighbouring slot for the density would still pass. I accept this, because an exact expectation for the density would rest on a guess. The range still catches the serious mistakes. In the shaft-only silo plain rows are 24 slices apart, the last two 15, so a value taken from the next row falls outside the range wherever the column changes by more than the rounding between them. Swapped stress columns fail in the same way wherever SIGMAV and SIGMAW differ clearly.

Take the surface row of the shaft-only page and suppose it printed a density of 9999. Today the list is built from that same row, so both sides contain 9999 and the comparison succeeds. With the new check the number has to stay within half a unit of the range spanned by `RHOB[0]` and `RHOB[1]`, and 9999 is far beyond any density of this silo. Slot 0 might hold a smaller value than a real density, so I also require the surface density to reach `RHOMIN`, less the rounding.

The second example is slice 25 on the page with a decimal comma. Its height is printed as 19,5200, and the present test compares that text and nothing else in the row. The new reading keeps the text for that comparison and also converts it to 19.52. The walk from 20 m then passes 24 slices of 0.02 m and arrives at slice 25, so the row is held against slots 24 and 25. The conversion replaces the comma itself, because `toDouble` on a `QString` always expects a point.

The transition to the hopper deserves a thought, because the wall stress may jump there. The row labelled UK Schaft is slice 1001, so its range runs from slot 1000 to slot 1001 and covers both sides of such a jump. The next row is slice 1002 and has to agree with slots 1001 and 1002. On the heap pages the first row is the heap tip and no slice, so the comparison starts at the second row. The tip keeps its own expectations of 2400, 0 and no wall stress.

The existing expectations carry over to the named columns. The height texts stay exact, the boundary keeps its tolerances of 1.5e-4 and 1e-4, and the heights still have to fall from row to row. Plain rows used to show that they had no label by having their height in field 0, so I state that directly with checks that the label is empty. In the comma test the default locale is still restored before any assertion can leave the function.

When a row fails, the message has to say where. A scoped trace with the row number and the slice covers the checks of one row, and each value check names its column. A missing value is reported as not being a number, so a blank column cannot pass as zero. The additional includes are `QList` for the rows, `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<cmath>` for the `std::llround` that the outlet check already uses.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/engine.h"
 #include "print_test_util.h"
@@ -57,6 +61,75 @@
     // Splitting on runs of whitespace and dropping empty parts keeps the padding of right-aligned
     // columns out of the fields.
     return row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One table row by its columns, each as printed; a column the row leaves blank is empty.
+struct TableRow {
+    QString label;
+    QString z;
+    QString rhoB;
+    QString sigmaV;
+    QString sigmaW;
+
+    // toDouble expects a point, so the comma of a user's locale is replaced first.
+    double height() const {
+        return QString(z).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+};
+
+// The table rows split into their columns. The first field with decimals is the height, and the
+// fields before it are the label; the outlet row has no density.
+QList<TableRow> parsedRows(const QStringList& lines,
+                           const QString& outlet = QStringLiteral("Auslauf")) {
+    static const QRegularExpression decimals(QStringLiteral("^[0-9]+[.,][0-9]+$"));
+    QList<TableRow> rows;
+    for (const QString& line : tableRows(lines, outlet)) {
+        QStringList values = fields(line);
+        QStringList label;
+        while (!values.isEmpty() && !decimals.match(values.first()).hasMatch())
+            label << values.takeFirst();
+        TableRow row;
+        row.label = label.join(' ');
+        if (!values.isEmpty()) row.z = values.takeFirst();
+        if (!row.label.startsWith(outlet) && !values.isEmpty()) row.rhoB = values.takeFirst();
+        row.sigmaV = values.value(0);
+        row.sigmaW = values.value(1);
+        EXPECT_LE(values.size(), 2) << "more values than columns: " << line.toStdString();
+        rows << row;
+    }
+    return rows;
+}
+
+// A printed whole number against the results of its slice: the row shows the slice's upper face,
+// so the number lies between the result of the slice above and the slice's own, up to rounding.
+void expectSliceValue(const QString& printed, const double* results, int slice,
+                      const char* column) {
+    bool isNumber = false;
+    const double value = printed.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " is '" << printed.toStdString() << "'";
+    const double above = results[slice - 1], own = results[slice];
+    EXPECT_GE(value, std::min(above, own) - 0.5) << column;
+    EXPECT_LE(value, std::max(above, own) + 0.5) << column;
+}
+
+// Every slice row from row `first` to the one before the outlet row: its height is the upper face
+// of a slice, and its density and stresses are those of that slice.
+void expectRowsShowSlices(const SiloModel& m, const QList<TableRow>& rows, int first = 0) {
+    // Rows and slices both run downwards, so one walk through the slices serves all rows.
+    int slice = 1;
+    double face = m.Fuellhoehe - m.Hkegel;  // upper face of `slice`
+    for (int r = first; r + 1 < rows.size(); ++r) {
+        const double z = rows[r].height();
+        while (slice < m.Indexende && face > z + 1e-4) {
+            face -= m.Dz[slice];
+            ++slice;
+        }
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", slice " << slice);
+        EXPECT_NEAR(z, face, 1e-4);
+        expectSliceValue(rows[r].rhoB, m.RHOB, slice, "RHOB");
+        expectSliceValue(rows[r].sigmaV, m.SIGMAV, slice, "SIGMAV");
+        expectSliceValue(rows[r].sigmaW, m.SIGMAW, slice, "SIGMAW");
+    }
 }
 
 class PrintedTable : public ::testing::Test {
@@ -149,87 +222,97 @@
     // slices 1, 25, 49, ..., 985 and the forced last slice 1000.
     SiloModel& m = test::shaftOnlySilo();
     ASSERT_EQ(m.Indexende, 1000);
-    const QStringList rows = tableRows(test::pdfLines(tablePdf("shaft", m)));
+    const QList<TableRow> rows = parsedRows(test::pdfLines(tablePdf("shaft", m)));
     // 44 rows: 42 stride rows from slice 1 to 985 (the first labelled as the surface), the forced
     // slice 1000 and the outlet row.
     ASSERT_EQ(rows.size(), 43 + 1);
-    // The label takes two fields, so z is the third; the fourth field is compared with itself and
-    // so is not checked.
-    EXPECT_EQ(fields(rows[0]).mid(0, 4), QStringList({"OK", "Füllg.", "20.0000", fields(rows[0])[3]}));
-    EXPECT_EQ(fields(rows[0]).value(4), QStringLiteral("0"));  // SIGMAV at the surface
+    EXPECT_EQ(rows[0].label, QStringLiteral("OK Füllg."));
+    EXPECT_EQ(rows[0].z, QStringLiteral("20.0000"));
+    EXPECT_GE(rows[0].rhoB.toDouble(), m.RHOMIN - 0.5);
+    EXPECT_EQ(rows[0].sigmaV, QStringLiteral("0"));
     // Each row shows a slice's upper face: slice 25 lies 24 slices of 0.02 m below 20 m, at 19.52;
     // slice 985 lies at 20 - 984 x 0.02 = 0.32.
-    EXPECT_EQ(fields(rows[1])[0], QStringLiteral("19.5200"));   // slice 25
-    EXPECT_EQ(fields(rows[2])[0], QStringLiteral("19.0400"));   // slice 49
-    EXPECT_EQ(fields(rows[41])[0], QStringLiteral("0.3200"));   // slice 985
-    EXPECT_EQ(fields(rows[42])[0], QStringLiteral("0.0200"));   // slice 1000
-    const QStringList last = fields(rows[43]);
-    ASSERT_EQ(last.size(), 4);  // no RHOB in the outlet row
-    EXPECT_EQ(last[0], QStringLiteral("Auslauf"));
-    EXPECT_EQ(last[1], QStringLiteral("0.0000"));
-    EXPECT_EQ(last[2].toLongLong(), std::llround(static_cast<double>(m.SIGMAV[1000])));
-    EXPECT_EQ(last[3].toLongLong(), std::llround(static_cast<double>(m.SIGMAW[1000])));
+    EXPECT_EQ(rows[1].z, QStringLiteral("19.5200"));   // slice 25
+    EXPECT_EQ(rows[2].z, QStringLiteral("19.0400"));   // slice 49
+    EXPECT_EQ(rows[41].z, QStringLiteral("0.3200"));   // slice 985
+    EXPECT_EQ(rows[42].z, QStringLiteral("0.0200"));   // slice 1000
+    for (int r : {1, 2, 41, 42}) EXPECT_TRUE(rows[r].label.isEmpty()) << "row " << r;
+    expectRowsShowSlices(m, rows);
+    const TableRow& last = rows[43];
+    EXPECT_EQ(last.label, QStringLiteral("Auslauf"));
+    EXPECT_EQ(last.z, QStringLiteral("0.0000"));
+    EXPECT_EQ(last.sigmaV.toLongLong(), std::llround(static_cast<double>(m.SIGMAV[1000])));
+    EXPECT_EQ(last.sigmaW.toLongLong(), std::llround(static_cast<double>(m.SIGMAW[1000])));
 }
 
 TEST_F(PrintedTable, ShaftAndHopperShowBothSidesOfTheBoundary) {
     SiloModel& m = test::defaultSilo();
-    const QStringList rows = tableRows(test::pdfLines(tablePdf("both", m)));
+    const QList<TableRow> rows = parsedRows(test::pdfLines(tablePdf("both", m)));
     // About 40 rows per fill height in the shaft and 45 in the hopper.
     ASSERT_GE(rows.size(), 40);
     ASSERT_LE(rows.size(), 55);
-    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("OK Füllg.")));
-    // Takes the last row starting with UK Schaft; its label also takes two fields, so its z is
-    // field 2.
+    EXPECT_EQ(rows.first().label, QStringLiteral("OK Füllg."));
+    // Takes the last row labelled UK Schaft.
     int boundary = -1;
     for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].startsWith(QStringLiteral("UK Schaft"))) boundary = r;
+        if (rows[r].label == QStringLiteral("UK Schaft")) boundary = r;
     ASSERT_GT(boundary, 0);
+    ASSERT_LT(boundary + 1, rows.size());
     // Slice 1001 (labelled) and 1002 follow each other: their upper faces lie
     // one hopper slice apart.
     const double dzHopper = static_cast<double>(m.Dz[1001]);
-    const double z1001 = fields(rows[boundary])[2].toDouble();
-    const double z1002 = fields(rows[boundary + 1])[0].toDouble();
+    const double z1001 = rows[boundary].height();
+    const double z1002 = rows[boundary + 1].height();
     // The tolerance of 1.5e-4 allows for both printed heights being rounded to four decimals.
     EXPECT_NEAR(z1001 - z1002, dzHopper, 1.5e-4);
     // The hopper top lies at the hopper's height above the outlet.
     EXPECT_NEAR(z1001, m.Hspitzeoben - m.Hspitzeauslauf, 1e-4);
-    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("Auslauf")));
+    EXPECT_EQ(rows.last().label, QStringLiteral("Auslauf"));
     // The heights run downwards.
     double prev = 1e9;
-    // The outlet row is left out of the loop; the labelled rows, the first and the boundary, carry
-    // z in field 2.
+    // The outlet row is left out of the loop; of the others only the first and the boundary are
+    // labelled.
     for (int r = 0; r + 1 < rows.size(); ++r) {
-        const QStringList f = fields(rows[r]);
-        const double z = (r == 0 || r == boundary) ? f[2].toDouble() : f[0].toDouble();
-        EXPECT_LT(z, prev) << rows[r].toStdString();
+        if (r != 0 && r != boundary) EXPECT_TRUE(rows[r].label.isEmpty()) << "row " << r;
+        const double z = rows[r].height();
+        EXPECT_LT(z, prev) << "row " << r;
         prev = z;
     }
+    expectRowsShowSlices(m, rows);
 }
 
 TEST_F(PrintedTable, HeapRowThenHeapFoot) {
     SiloModel& m = test::heapFunnelSilo();
     ASSERT_TRUE(m.Schuettkegel);
-    const QStringList rows = tableRows(test::pdfLines(tablePdf("heap", m)));
+    const QList<TableRow> rows = parsedRows(test::pdfLines(tablePdf("heap", m)));
     ASSERT_GE(rows.size(), 3);
     // Top of the heap: density at 10 Pa (2400 + 400 (1 - e^-0.0002) = 2400.08),
     // SIGMAV 0 and no wall stress.
-    EXPECT_EQ(fields(rows[0]), QStringList({"OK", "Füllg.", "9.0000", "2400", "0"}));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("UK Kegel")));
-    // UK Kegel also takes two fields, so its z is field 2.
-    const double zFoot = fields(rows[1])[2].toDouble();
-    EXPECT_NEAR(zFoot, m.Fuellhoehe - m.Hkegel, 1e-4);
+    EXPECT_EQ(rows[0].label, QStringLiteral("OK Füllg."));
+    EXPECT_EQ(rows[0].z, QStringLiteral("9.0000"));
+    EXPECT_EQ(rows[0].rhoB, QStringLiteral("2400"));
+    EXPECT_EQ(rows[0].sigmaV, QStringLiteral("0"));
+    EXPECT_TRUE(rows[0].sigmaW.isEmpty());
+    EXPECT_EQ(rows[1].label, QStringLiteral("UK Kegel"));
+    EXPECT_NEAR(rows[1].height(), m.Fuellhoehe - m.Hkegel, 1e-4);
+    // The heap's top is no slice; the slices begin at its foot.
+    expectRowsShowSlices(m, rows, 1);
 }
 
 TEST_F(PrintedTable, EnglishRowLabels) {
     SiloModel& m = test::heapFunnelSilo();
-    // tableRows is told to stop at the English outlet label.
-    const QStringList rows = tableRows(test::pdfLines(tablePdf("heap_en", m, {}, false, 1)),
-                                       QStringLiteral("outlet"));
+    // parsedRows is told to stop at the English outlet label.
+    const QList<TableRow> rows = parsedRows(
+        test::pdfLines(tablePdf("heap_en", m, {}, false, 1)), QStringLiteral("outlet"));
     ASSERT_GE(rows.size(), 3);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("UE bulk s.")));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("LE heap")));
-    EXPECT_TRUE(rows.join('\n').contains(QStringLiteral("LE vert.s.")));
-    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("outlet")));
+    EXPECT_TRUE(rows[0].label.startsWith(QStringLiteral("UE bulk s.")));
+    EXPECT_TRUE(rows[1].label.startsWith(QStringLiteral("LE heap")));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TableRow& row) {
+        return row.label.contains(QStringLiteral("LE vert.s."));
+    }));
+    EXPECT_TRUE(rows.last().label.startsWith(QStringLiteral("outlet")));
+    // The language changes the labels, not the values.
+    expectRowsShowSlices(m, rows, 1);
 }
 
 TEST_F(PrintedTable, FunnelFlowLineInBoldAfterOneBlankLine) {
@@ -317,12 +400,14 @@
     // the PDF is made, before any ASSERT can end the test and leave the German locale set for
     // later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList rows = tableRows(test::pdfLines(tablePdf("comma", m)));
+    const QList<TableRow> rows = parsedRows(test::pdfLines(tablePdf("comma", m)));
     QLocale::setDefault(QLocale::c());
     ASSERT_GE(rows.size(), 3);
     // The same shaft-only rows as in the stride test, now with commas: the surface at 20,0000,
     // slice 25 at 19,5200 and the outlet at 0,0000.
-    EXPECT_EQ(fields(rows[0])[2], QStringLiteral("20,0000"));
-    EXPECT_EQ(fields(rows[1])[0], QStringLiteral("19,5200"));
-    EXPECT_EQ(fields(rows.last())[1], QStringLiteral("0,0000"));
-}
+    EXPECT_EQ(rows[0].z, QStringLiteral("20,0000"));
+    EXPECT_EQ(rows[1].z, QStringLiteral("19,5200"));
+    EXPECT_TRUE(rows[1].label.isEmpty());
+    EXPECT_EQ(rows.last().z, QStringLiteral("0,0000"));
+    expectRowsShowSlices(m, rows);
+}
